A simulated buy treats any answer from the RPC provider's simulation as a success, even when that answer says the swap itself failed, for example on slippage or missing funds. The log then claims the simulation was successful, and the failure is visible only inside the raw simulation result. When the simulation runs but reports a failed swap, the log should say so, and the buy's answer should carry a readable reason under `swap_error`. The rest of the answer, including `success` and the quoted figures, stays as it is, and `swap_error` is absent otherwise.

The purpose of a simulated buy is to tell the user what a real one would do. At the moment `execute_simulation_buy` asks only whether `simulate_transaction_helius` returned a value. If `simulated.ok()` is true, it logs "Helius simulation successful!" and keeps the JSON; otherwise it warns and substitutes `estimated_simulation`. These two branches mix up two different questions: whether the RPC call worked, and whether the swap worked inside the simulation.

The RPC method behind this call answers with an object whose `err` member is null when the transaction runs through, and holds a string or an object when it does not. `simulate_transaction_helius` documents that it returns `result.value`, and that a missing token account becomes an error of its own. It promises nothing similar for other failures, so a swap that breaks its slippage limit probably arrives here as a successful `Result` with `err` set.

Take a result with `err` equal to `{"InstructionError":[2,{"Custom":6001}]}`, `fee` equal to 5000 and two log lines: "Program log: Error: slippage exceeded", then "Program failed: custom program error: 0x1771". Under the present lines the log says the simulation was successful, the closing line says "Complete - Got ... tokens", and the answer has `success` true. The only trace of the failure is in the raw object under `helius_simulation`, which every reader would have to know how to interpret.

With the new lines the same result gives a warning that the swap failed in the simulation, and the answer gains `swap_error` with the text `instruction 2 failed with {"Custom":6001} (Program log: Error: slippage exceeded)`. The closing line becomes a warning that the swap would fail on chain, and it says "Quoted" instead of "Got". The fee figure is still 0.000005 SOL, because `fee` is read from the same object as before.

The opposite example is a result with `err` null, or with no `err` at all. `simulated_swap_error` returns an empty optional for both, the old success line is logged, and the answer has exactly the keys it has today. I want that property because the header documents the answer's members, and a key that is always present could disturb anything that compares the whole object.

One alternative is to return `Answer::failure` when the swap fails in the simulation. I reject it because it would discard the quote, the fee and the price, which are still useful, and because the documented contract is that trouble in the simulation step does not end the buy. Setting `success` to false has a similar problem: a caller probably reads it as the outcome of the command, not of the rehearsed swap. A separate optional member adds the information without changing the meaning of an existing one.

Another alternative is to route this case through `estimated_simulation`. That would be worse than today, since it would replace a real result, with its real logs and possibly its real fee, by an allowance. The estimate belongs only to the case where no simulation could be had. That result carries no `err`, and it should not gain one, because nothing is known about how the swap would have ended. I state this in its comments so the two cases stay apart.

The reason has to be readable, so I handle the shape of `err`. A plain string is used as it is. An `InstructionError` array with two elements, the first an unsigned integer, becomes a phrase with the instruction's index and its cause. Any other shape is dumped compactly on one line. The index is counted from zero, as the RPC gives it, and I keep it that way so it matches the raw result.

A numeric code such as 6001 means little without the program's own message, so I add one line from `logs`. The final line is usually the runtime's generic "custom program error", while the program's explanation comes earlier. I therefore prefer the last line that contains "Error" with a capital E, and use the last line of any kind when there is none. In the example this picks the slippage message and not the line after it. With no usable log line, the parentheses are left out.

The parsing has to be defensive because this is provider data. `simulated_swap_error` checks that the simulation is an object before it looks up `err`, `telling_log_line` checks that `logs` is an array, and entries that are not strings are skipped. None of these helpers should throw on an unexpected shape, since an exception here would end a buy that succeeds today. The compact dump uses the same replacing UTF-8 handler as `pretty`, for the same reason.

The simulation step now has three outcomes, so I move it into its own coroutine, `simulate_swap`, which returns the result together with the optional error in a small struct. Leaving it inline would add another nested branch and a second mutable local to a function that is already long. The coroutine takes the transaction and the priority fee by value, so nothing in its frame depends on the caller's objects. The message before the call and the fallback warning keep their texts, and the raw response is still logged at info level for both kinds of result that the provider returns.

The order of operations around the answer still matters. The fee must be read before the simulation JSON is moved into the answer, and that remains so with the member `simulated.result`. The error text lives in a separate member of the struct, so it is still valid after that move. It is added to the answer before the full response is logged, so the logged text matches what the caller receives.

The figures in `calculated_values` stay based on the quote even when the swap fails. They say what the quote promised, which is what the user compares against, and zeroing them would turn the effective price into the caller's fallback price for no good reason. I put this in a comment next to the simulation call, since a reader may otherwise expect a failed swap to yield no tokens.

A test should pin down four things: the example above with its exact `swap_error` text and with `success` still true; a null `err` with the key absent; a failed RPC call with the estimated fee and the key absent; and a string `err` without logs, where the text is just that string. A variant whose log lines never contain "Error" should show the last line in parentheses. It is also worth checking that `helius_simulation` still carries the provider's object unchanged when the swap fails.

@@ -2,7 +2,8 @@
  * Rehearses a token buy from spread check to fee figures. The steps feed one another: the spread
  * check must pass before a quote is fetched, the swap is built from that quote, and the built
  * transaction is what the RPC provider simulates. A refusal or error in the first three ends the
- * buy with an error text, while a failed simulation only has its result replaced by an estimate.
+ * buy with an error text, while a simulation that cannot be had only has its result replaced by an
+ * estimate. One that runs and finds the swap failing keeps its result, and the answer says why.
  * The last part turns the quoted output and the fee into token, price and SOL figures and packs
  * them with the raw pieces into one answer.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,8 +70,14 @@
 // throw out of a log call.
 std::string pretty(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
 
-// What a failed simulation leaves: the build's priority fee on top of the
-// base fee, or an allowance for both.
+// A value as part of a sentence: a string without its quotes, anything else as compact JSON.
+std::string one_line(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Stands in for a simulation that could not be had: the build's priority fee
+// on top of the base fee, or an allowance for both.
 json estimated_simulation(const std::string& error, std::optional<std::uint64_t> priority_lamports) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   // A build that reports 20000 lamports of priority fee gives 25000 with the base fee; one that
@@ -79,8 +87,81 @@
                             : *priority_lamports > kMost - kBaseFeeLamports ? kMost
                                                                             : *priority_lamports + kBaseFeeLamports;
   // Uses the same `fee` key that the buy reads from a successful simulation, so both results go
-  // through the same code afterwards. The error survives in `logs`.
+  // through the same code afterwards. The error survives in `logs`; there is no `err`, because
+  // nothing is known of how the swap itself would have ended.
   return {{"fee", fee}, {"logs", json::array({fmt::format("Helius simulation failed: {} - using estimated fees", error)})}};
+}
+
+// The log line that says most about a failure: the last one with "Error" in it, which is where
+// programs explain themselves, or else the last one. Empty when there is no text line.
+std::string telling_log_line(const json& simulation) {
+  const auto logs = simulation.find("logs");
+  if (logs == simulation.end() || !logs->is_array()) return "";
+  const std::string* chosen = nullptr;
+  bool chosen_names_error = false;
+  for (const json& line : *logs) {
+    if (!line.is_string()) continue;
+    const std::string& text = line.get_ref<const std::string&>();
+    const bool names_error = text.find("Error") != std::string::npos;
+    // A plain line never takes the place of one that names an error.
+    if (chosen_names_error && !names_error) continue;
+    chosen = &text;
+    chosen_names_error = names_error;
+  }
+  return chosen ? *chosen : "";
+}
+
+// {"InstructionError": [2, {"Custom": 6001}]} becomes "instruction 2 failed with {"Custom":6001}",
+// the index counted from 0 as in the raw result. Any other shape is given as it came.
+std::string describe_transaction_error(const json& err) {
+  if (err.is_object()) {
+    const auto failed = err.find("InstructionError");
+    if (failed != err.end() && failed->is_array() && failed->size() == 2 && failed->front().is_number_unsigned()) {
+      return fmt::format("instruction {} failed with {}", failed->front().get<std::uint64_t>(),
+                         one_line(failed->back()));
+    }
+  }
+  return one_line(err);
+}
+
+// Why the swap failed inside a simulation that ran; none when it went through.
+std::optional<std::string> simulated_swap_error(const json& simulation) {
+  if (!simulation.is_object()) return std::nullopt;
+  const auto err = simulation.find("err");
+  if (err == simulation.end() || err->is_null()) return std::nullopt;
+  const std::string reason = describe_transaction_error(*err);
+  const std::string log_line = telling_log_line(simulation);
+  if (log_line.empty()) return reason;
+  return fmt::format("{} ({})", reason, log_line);
+}
+
+struct SimulatedSwap {
+  json result;                            // the provider's object, or the estimate in its place
+  std::optional<std::string> swap_error;  // set only when the simulation ran and the swap failed
+};
+
+// Never fails: without an answer from the provider the result is the estimate.
+runtime::Task<SimulatedSwap> simulate_swap(std::string transaction, std::optional<std::uint64_t> priority_lamports) {
+  kLog.info("📡 [SIMULATION-BUY] Calling Helius simulateTransaction...");
+  const fees::DynamicFeeCalculator calculator;
+  const runtime::Result<json> simulated = co_await calculator.simulate_transaction_helius(std::move(transaction));
+  SimulatedSwap outcome;
+  if (!simulated.ok()) {
+    kLog.warn("⚠️ [SIMULATION-BUY] Helius simulation failed (using fallback): {}", simulated.error());
+    outcome.result = estimated_simulation(simulated.error(), priority_lamports);
+    co_return outcome;
+  }
+  outcome.result = *simulated;
+  outcome.swap_error = simulated_swap_error(outcome.result);
+  if (outcome.swap_error) {
+    kLog.warn("⚠️ [SIMULATION-BUY] Simulation ran, but the swap failed in it: {}", *outcome.swap_error);
+  } else {
+    kLog.info("✅ [SIMULATION-BUY] Helius simulation successful!");
+  }
+  if (logging::enabled(logging::Level::Info)) {
+    kLog.info("📋 [SIMULATION-BUY] Helius Response: {}", pretty(outcome.result));
+  }
+  co_return outcome;
 }
 
 json quote_summary(const JupiterQuote& quote) {
@@ -133,18 +214,9 @@
     kLog.info("📋 [SIMULATION-BUY] Jupiter Quote Response: {}", quote->to_pretty_json().value_or(""));
   }
 
-  kLog.info("📡 [SIMULATION-BUY] Calling Helius simulateTransaction...");
-  const fees::DynamicFeeCalculator calculator;
-  const runtime::Result<json> simulated = co_await calculator.simulate_transaction_helius(built->swapTransaction);
-  json simulation;
-  if (simulated.ok()) {
-    kLog.info("✅ [SIMULATION-BUY] Helius simulation successful!");
-    if (logging::enabled(logging::Level::Info)) kLog.info("📋 [SIMULATION-BUY] Helius Response: {}", pretty(*simulated));
-    simulation = *simulated;
-  } else {
-    kLog.warn("⚠️ [SIMULATION-BUY] Helius simulation failed (using fallback): {}", simulated.error());
-    simulation = estimated_simulation(simulated.error(), built->prioritizationFeeLamports);
-  }
+  // A swap that fails in the simulation does not end the buy: the figures below are what the quote
+  // promised, and the reason of the failure goes into the answer beside them.
+  SimulatedSwap simulated = co_await simulate_swap(built->swapTransaction, built->prioritizationFeeLamports);
 
   // An output that does not parse counts as 0 tokens, which sends the price below to its fallback
   // instead of failing the buy.
@@ -154,22 +226,29 @@
   // 0.2. With no tokens the division would be by zero, so the caller's price stands in. The
   // network fee is not part of this price.
   const double effective_price = tokens_bought > 0.0 ? amount_sol / tokens_bought : current_price;
-  // Has to be read before `simulation` is moved into the answer. Without a usable `fee` the base
-  // fee counts: 5000 lamports, or 0.000005 SOL.
-  const std::uint64_t fee_lamports = swap::lamports_member(simulation, "fee").value_or(kBaseFeeLamports);
+  // Has to be read before `simulated.result` is moved into the answer. Without a usable `fee` the
+  // base fee counts: 5000 lamports, or 0.000005 SOL.
+  const std::uint64_t fee_lamports = swap::lamports_member(simulated.result, "fee").value_or(kBaseFeeLamports);
   const double fee_sol = static_cast<double>(fee_lamports) / kLamportsPerSol;
   json answer{{"calculated_values",
                {{"amount_sol", amount_sol},
                 {"effective_price", effective_price},
                 {"helius_fee_sol", fee_sol},
                 {"tokens_bought", tokens_bought}}},
-              {"helius_simulation", std::move(simulation)},
+              {"helius_simulation", std::move(simulated.result)},
               {"jupiter_quote", quote_summary(*quote)},
               {"signature", fmt::format("SIM_{}", runtime::synced_now_ms())},
               {"simulation_mode", true},
               {"success", true}};
-  kLog.info("✅ [SIMULATION-BUY] Complete - Got {} tokens at effective price {} SOL", utils::plain_number(tokens_bought),
-            utils::plain_number(effective_price));
+  if (simulated.swap_error) {
+    // Present only for a failed swap, so the answer of any other buy keeps its usual members.
+    answer["swap_error"] = *simulated.swap_error;
+    kLog.warn("⚠️ [SIMULATION-BUY] Complete, but the swap would fail on chain - Quoted {} tokens at effective price {} SOL",
+              utils::plain_number(tokens_bought), utils::plain_number(effective_price));
+  } else {
+    kLog.info("✅ [SIMULATION-BUY] Complete - Got {} tokens at effective price {} SOL",
+              utils::plain_number(tokens_bought), utils::plain_number(effective_price));
+  }
   kLog.info("📋 [SIMULATION-BUY] Full response for DB storage (Jupiter Quote + Helius Simulation):");
   if (logging::enabled(logging::Level::Info)) kLog.info("{}", pretty(answer));
   co_return answer;
